Assembling whole banks with talvex-bank is only partly tested. When two banks are set without a base, just the first and last of the 96 change lines are compared, and that case, the extraction of the result and the one-bank case share a test with the comparison against talvex, so they depend on a program they do not need. Setting a whole bank over a base is not tested at all. Please have whole-bank runs checked on their complete output and resulting bytes, with or without a base, including swapping a base's own banks in place, a dry run and mismatched counts.

TwoWholeBanksGiveWhatTalvexWrites does three jobs at once. It assembles two dumps without a base and compares the result with the file talvex writes, it extracts that result into two dumps again, and it assembles and extracts a single bank. All of this sits under the AssembleRoundTrip fixture, because one line of it needs TALVEX.002.

That grouping has a cost. The harness runs the tests of a program only when a path to that program is given, and talvex is optional for the talvex-bank suite, so AssembleRoundTrip probably skips its tests when talvex is missing. In that case the extraction and the one-bank case go unexercised too, although both need only talvex-bank. A machine without talvex therefore learns less than it could.

The second weakness is the output check. A run that sets 0-47 from b0.syx and 48-95 from b1.syx prints 96 change lines, and the test compares a prefix holding the line of program 0 and a suffix holding the line of program 95 and the closing line. The comment says that comparing the two files covers the voices in between. That is right for the bytes written, but it says nothing about the names and source numbers printed for programs 1 to 94.

Program 20 shows the difference. Its voice is the twenty-first of b0.syx, so the right line is program 20: "TALVF21" from b0.syx:21. If the program printed b0.syx:20 there, the present prefix and suffix would still match, and OUT.002 would still equal TALVEX.002. Once the complete output is compared, that one digit makes the check fail.

Writing 96 literal lines into a test helps nobody, so I want a small function, bankLines, that builds the 48 lines of one bank. It takes the first program, the source, the number of the first voice in that source, the seed of the fixture bank and, when there is a base, the seed of the bank being replaced. The last argument is a std::optional, because a run without a base prints no "was" part at all. The names come from the first 7 bytes of voiceBytes, which are the bytes fed to the program in the first place.

Building expected text in code risks repeating a mistake of the program. I accept that here because the function is one plain loop, and because the short cases keep their text as literals. The two-voice dry run still spells out TALVI01 and TALVE47 by hand, for instance. I do not convert those cases to the new function, since they pin the wording independently of it.

The first voice number has to be a parameter because the two kinds of source count differently. Voices of a dump count from 1, while voices of a patch are addressed by program, from 0. Without the parameter, the function would serve dumps only and could not describe a base that supplies its own banks. The source string may also carry a dump number, so lib.syx:2 gives lines ending in lib.syx:2:1 and onwards.

With that in place, the talvex comparison can shrink to what its name says: both programs run on the same two dumps and their files are equal. The assembly without a base moves to a BankTest case that compares with expectedPatch(5, 6), which the fixtures build from the voice records themselves. The extraction follows it there with its checks unchanged. Nothing is lost, as the empty standard error is still required by ranAs, whose default for that argument is the empty string. ranAs also takes care of the CR LF line ends of a Windows build, so the explicit consoleText calls are no longer needed.

The one-bank run becomes a case of its own. At present only its exit status and its bytes are checked, whereas the new case also expects the 48 change lines and the closing line for programs 0-47 and 3074 bytes. The cut to 3074 bytes is needed in several places, so I give it a name, firstBankOf, and keep the explanation of the number beside it. The size text for one bank becomes a constant, like the one for two banks.

Whole banks over a base deserve direct tests, because this is what someone replacing half of a game's sounds would do. Setting 0-47 from a dump of seed 7 over expectedPatch(3, 4) must give expectedPatch(7, 4), and setting 48-95 must give expectedPatch(3, 7). The second result matters most for the offsets, since the bank after the marker has to change while the marker and the first bank stay. A base of one bank must remain a patch of one bank. I also check afterwards that the base itself is unchanged, because these runs write to other names.

Swapping the two banks of a base in place is the most demanding variant. Every program is both a source and a target, and the output is the file being read. For program 0 the expected line is "TALVE01" from PATCH.002:48, was "TALVD01", and for program 48 it is "TALVD01" from PATCH.002:0, was "TALVE01". The result must be expectedPatch(4, 3). An implementation that reads voices after starting to overwrite them would produce one bank twice, which the byte comparison catches. Comparing the whole directory also shows that no temporary file is left.

The dry run gets a whole-bank case as well, taken from the second dump of a file that holds two. It names an output that does not exist yet, whereas the existing run names the base itself. The directory must be the same after both. I write the source as lib.syx:2:1-48, which extends the range form the test already uses, rather than relying on a shorter spelling whose meaning I would have to check.

For refusals I stay close to messages that are already pinned. Setting 0-47 from lib.syx:1-47 is wrong as written, so it should end with status 2 and say 47 voices for 48 programs. Setting 49-95 from the whole of lib.syx is wrong only once the file is read, so it should end with status 1 and say 48 voices for the 47 programs. Both are off by exactly one from a whole bank, which is where a counting mistake would hide.

I leave out cases whose wording I would have to guess, such as a second bank set without a first, or a base of one bank given a program from 48 on. The order of change lines when settings are given out of program order is also left alone, and every new run lists its banks in ascending order. The new expectations rest on formats the suite already fixes, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // talvex-bank assemble through the binary: a recipe beside its files, the
-// dry run, the edit in place, the round trips through show, extract and
-// talvex, and every refusal leaving the files as they were.
+// dry run, the edit in place, whole banks, the round trips through show,
+// extract and talvex, and every refusal leaving the files as they were.
 #include <filesystem>
+#include <optional>
 
 #include "bank_test.h"
 #include "voice_fixture.h"
@@ -21,6 +22,36 @@
 }
 
 const std::string kTwoBanks = "an SCI patch of 2 banks, programs 0-95, 6148 bytes";
+const std::string kOneBank = "an SCI patch of 1 bank, programs 0-47, 3074 bytes";
+
+// The patch of one bank that `patch` starts with.
+Bytes firstBankOf(Bytes patch) {
+    // 3074 is the 2 header bytes and one bank of 3072, which cuts the patch just before the
+    // marker.
+    patch.resize(3074);
+    return patch;
+}
+
+// The name of voice `voice` (from 0) of the fixture bank of `seed`, such as "TALVH02".
+std::string nameOf(int seed, int voice) {
+    const Bytes bytes = fixture::voiceBytes(seed, voice);
+    return std::string(bytes.begin(), bytes.begin() + 7);
+}
+
+// The 48 change lines for the fixture bank of `seed` set from program `program` on. Its voices
+// are `source`:`number` and those after it: dumps count from 1, patches by program from 0. `was`
+// is the seed of the bank replaced; without a base there is none, and the lines do not say "was".
+std::string bankLines(int program, const std::string& source, int number, int seed,
+                      std::optional<int> was = std::nullopt) {
+    std::string lines;
+    for (int k = 0; k < 48; ++k) {
+        lines += "program " + std::to_string(program + k) + ": \"" + nameOf(seed, k) + "\" from " + source + ":" +
+                 std::to_string(number + k);
+        if (was) lines += ", was \"" + nameOf(*was, k) + "\"";
+        lines += "\n";
+    }
+    return lines;
+}
 
 class AssembleRoundTrip : public BankTest {
 protected:
@@ -82,6 +113,13 @@
               "dry run: PATCH.002 not written; it would be " +
                   kTwoBanks + "\n"));
     EXPECT_EQ(files(), before);
+
+    // The whole second dump over the second bank, for an output that does not exist: the dump's
+    // number stands in each of the 48 lines, and no file appears.
+    EXPECT_TRUE(ranAs(
+        run({"assemble", "--dry-run", "--base", "PATCH.002", "--set", "48-95=lib.syx:2:1-48", "new.002"}), 0,
+        bankLines(48, "lib.syx:2", 1, 8, 4) + "dry run: new.002 not written; it would be " + kTwoBanks + "\n"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(BankTest, AssemblesOverItsBaseOnlyWhenAsked) {
@@ -116,13 +154,25 @@
     EXPECT_EQ(read("PATCH.002"), withVoice(edited, 1, fixture::voiceBytes(4, 47)));
 }
 
+// Every program is a source and a target at once, in the very file that is replaced: a voice read
+// after the writing began would show as one bank standing twice in the result.
+TEST_F(BankTest, AssembleSwapsTheBanksOfItsBaseInPlace) {
+    dir.write("PATCH.002", fixture::expectedPatch(3, 4));
+
+    // The "was" names are those of the base, also for the programs of the second bank, whose
+    // voices have by then been given to the first.
+    EXPECT_TRUE(ranAs(run({"assemble", "--force", "--base", "PATCH.002", "--set", "0-47=PATCH.002:48-95", "--set",
+                           "48-95=PATCH.002:0-47", "PATCH.002"}),
+                      0,
+                      bankLines(0, "PATCH.002", 48, 4, 3) + bankLines(48, "PATCH.002", 0, 3, 4) +
+                          "wrote PATCH.002: " + kTwoBanks + "\n"));
+    EXPECT_EQ(files(), (Files{{"PATCH.002", fixture::expectedPatch(4, 3)}}));
+}
+
 TEST_F(BankTest, AssembleGivesABaseBackAsItWas) {
     const Bytes game = fixture::expectedPatch(3, 4);
     dir.write("PATCH.002", game);
-    Bytes oneBank = game;
-    // 3074 is the 2 header bytes and one bank of 3072, which cuts the patch just before the
-    // marker.
-    oneBank.resize(3074);
+    const Bytes oneBank = firstBankOf(game);
     dir.write("ONE.002", oneBank);
     Bytes longHeader = game;  // type 9 without bit 7, and one further header byte the game skips
     longHeader[0] = 0x09;
@@ -135,7 +185,7 @@
     EXPECT_TRUE(ranAs(run({"assemble", "--base", "PATCH.002", "a.002"}), 0, "wrote a.002: " + kTwoBanks + "\n"));
     EXPECT_EQ(read("a.002"), game);
     EXPECT_TRUE(ranAs(run({"assemble", "--base", "ONE.002", "b.002"}), 0,
-                      "wrote b.002: an SCI patch of 1 bank, programs 0-47, 3074 bytes\n"));
+                      "wrote b.002: " + kOneBank + "\n"));
     EXPECT_EQ(read("b.002"), oneBank);
     // The odd header is accepted but not copied: the output has the usual 89 00 and equals `game`,
     // and the warning tells the user why the bytes differ from the base.
@@ -150,34 +200,69 @@
     dir.write("b1.syx", fixture::makeBankDump(1, 6));
     ASSERT_EQ(talvex({"b0.syx", "b1.syx", "TALVEX.002"}).exitCode, 0);
 
-    // With no base, every program must be set, and the change lines carry no "was" part because
-    // nothing is replaced.
+    // What assemble prints of such a run is checked in AssemblesTwoWholeBanksWithoutABase, which
+    // needs no talvex.
     const fixture::RunResult result = run({"assemble", "--set", "0-47=b0.syx", "--set", "48-95=b1.syx", "OUT.002"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string first = "program 0: \"TALVF01\" from b0.syx:1\n";
-    const std::string last = "program 95: \"TALVG48\" from b1.syx:48\nwrote OUT.002: " + kTwoBanks + "\n";
-    // Only the first and last of the 96 change lines are checked, together with the closing line.
-    // The comparison of the two files below covers the voices in between.
-    EXPECT_EQ(result.out.substr(0, consoleText(first).size()), consoleText(first));
-    EXPECT_EQ(result.out.substr(result.out.size() - consoleText(last).size()), consoleText(last));
-    EXPECT_EQ(result.err, "");
     EXPECT_EQ(read("OUT.002"), read("TALVEX.002"));
-
-    // extract gives every voice back, in the dumps talvex took.
+}
+
+TEST_F(BankTest, AssemblesTwoWholeBanksWithoutABase) {
+    dir.write("b0.syx", fixture::makeBankDump(0, 5));
+    dir.write("b1.syx", fixture::makeBankDump(1, 6));
+
+    // With no base, every program must be set, and the 96 change lines carry no "was" part
+    // because nothing is replaced.
+    EXPECT_TRUE(ranAs(run({"assemble", "--set", "0-47=b0.syx", "--set", "48-95=b1.syx", "OUT.002"}), 0,
+                      bankLines(0, "b0.syx", 1, 5) + bankLines(48, "b1.syx", 1, 6) + "wrote OUT.002: " + kTwoBanks +
+                          "\n"));
+    EXPECT_EQ(read("OUT.002"), fixture::expectedPatch(5, 6));
+
+    // extract gives every voice back, in dumps of the same two banks.
     ASSERT_EQ(run({"extract", "OUT.002", "x0.syx", "x1.syx"}).exitCode, 0);
     // A patch holds no bank names, so the dumps come back named after their place in the patch,
     // and the expected dumps are built with those names instead of the originals.
     EXPECT_EQ(read("x0.syx"), fixture::makeBankDumpOn(0, 0, 5, "PATCH 0 "));
     EXPECT_EQ(read("x1.syx"), fixture::makeBankDumpOn(0, 1, 6, "PATCH 1 "));
-
-    // One bank set alone makes a patch of one, which extract also takes apart.
-    ASSERT_EQ(run({"assemble", "--set", "0-47=b1.syx", "ONE.002"}).exitCode, 0);
-    // The second seed does not matter here, as the resize drops the marker and the second bank.
-    Bytes oneBank = fixture::expectedPatch(6, 6);
-    oneBank.resize(3074);
-    EXPECT_EQ(read("ONE.002"), oneBank);
+}
+
+// One bank set alone makes a patch of one, which extract also takes apart. The dump says it is
+// bank 1, but the target decides where its voices go.
+TEST_F(BankTest, AssemblesOneWholeBankWithoutABase) {
+    dir.write("b1.syx", fixture::makeBankDump(1, 6));
+
+    EXPECT_TRUE(ranAs(run({"assemble", "--set", "0-47=b1.syx", "ONE.002"}), 0,
+                      bankLines(0, "b1.syx", 1, 6) + "wrote ONE.002: " + kOneBank + "\n"));
+    // The second seed does not matter here, as only the first bank is kept.
+    EXPECT_EQ(read("ONE.002"), firstBankOf(fixture::expectedPatch(6, 6)));
     ASSERT_EQ(run({"extract", "ONE.002", "y0.syx"}).exitCode, 0);
     EXPECT_EQ(read("y0.syx"), fixture::makeBankDumpOn(0, 0, 6, "PATCH 0 "));
+}
+
+// A whole bank set over a base replaces that bank and leaves the other, and a base of one bank
+// stays a patch of one.
+TEST_F(BankTest, AssembleReplacesAWholeBankOfItsBase) {
+    const Bytes game = fixture::expectedPatch(3, 4);
+    dir.write("PATCH.002", game);
+    dir.write("ONE.002", firstBankOf(game));
+    dir.write("lib.syx", fixture::makeBankDump(0, 7));
+
+    EXPECT_TRUE(ranAs(run({"assemble", "--base", "PATCH.002", "--set", "0-47=lib.syx", "low.002"}), 0,
+                      bankLines(0, "lib.syx", 1, 7, 3) + "wrote low.002: " + kTwoBanks + "\n"));
+    EXPECT_EQ(read("low.002"), fixture::expectedPatch(7, 4));
+
+    // The second bank lies behind the marker, which must stay where it is.
+    EXPECT_TRUE(ranAs(run({"assemble", "--base", "PATCH.002", "--set", "48-95=lib.syx", "high.002"}), 0,
+                      bankLines(48, "lib.syx", 1, 7, 4) + "wrote high.002: " + kTwoBanks + "\n"));
+    EXPECT_EQ(read("high.002"), fixture::expectedPatch(3, 7));
+
+    EXPECT_TRUE(ranAs(run({"assemble", "--base", "ONE.002", "--set", "0-47=lib.syx", "single.002"}), 0,
+                      bankLines(0, "lib.syx", 1, 7, 3) + "wrote single.002: " + kOneBank + "\n"));
+    EXPECT_EQ(read("single.002"), firstBankOf(fixture::expectedPatch(7, 7)));
+
+    // The bases were only read.
+    EXPECT_EQ(read("PATCH.002"), game);
+    EXPECT_EQ(read("ONE.002"), firstBankOf(game));
 }
 
 TEST_F(BankTest, AssembleTakesASpoiledDumpsVoicesAsTheyAreWithAWarning) {
@@ -224,6 +309,10 @@
         {{"--set", "96=lib.syx:1"}, 2, "--set 96=lib.syx:1: no program 96; the programs are 0-95"},
         {{"--set", "x=lib.syx:1"}, 2, "--set x=lib.syx:1: \"x\" is not a program 0-95 or a range A-B of them"},
         {{"--set", "0-2=lib.syx:1-2"}, 2, "--set 0-2=lib.syx:1-2: 2 voices for 3 programs; the counts must match"},
+        // A whole bank missed by one voice.
+        {{"--set", "0-47=lib.syx:1-47"},
+         2,
+         "--set 0-47=lib.syx:1-47: 47 voices for 48 programs; the counts must match"},
         {{"--set", "0=lib.syx:3-1"}, 2, "--set 0=lib.syx:3-1: lib.syx:3-1: the range 3-1 runs backwards; write 1-3"},
         {{"--base", "P.002", "--name", "5=Strings2"},
          2,
@@ -246,6 +335,10 @@
         {{"--base", "P.002", "--set", "0-9=lib.syx"},
          1,
          "lib.syx: gives 48 voices for the 10 programs of --set 0-9=lib.syx"},
+        // The second bank missed by one program.
+        {{"--base", "P.002", "--set", "49-95=lib.syx"},
+         1,
+         "lib.syx: gives 48 voices for the 47 programs of --set 49-95=lib.syx"},
         {{"--base", "lib.syx"}, 1, "lib.syx: not an SCI patch; a base is a patch"},
         {{"--base", "P.002", "--set", "0=notes.txt:1"},
          1,
